The check dialog tests hardly look at what reaches the record store. The three-point test compares only the tag and stage of the stored record. The cancel test can pass even if a cancelled check was written to the file. No test runs an as-left check after an as-found one. These records are the evidence of a calibration, so a wrong or stray one matters. Please have the tests confirm the stored points and verdicts, confirm that cancelling leaves no check record on disk, and confirm that an as-left check names the as-found check before it.

The three-point test does open a second RecordStore on the same file, which is the right way to prove that something reached the disk. Once it has the record, though, it compares only tag and stage. A store that mixed up the order of the points, lost the errors or saved the wrong verdict would still satisfy those two comparisons. The measured values are the substance of a calibration record, so the reread copy is where they should be checked.

The cancel test has a worse weakness. Its last expectation is EXPECT_FALSE over three conditions joined with &&: the file exists, guard is not null, and the dialog holds a record. It can fail only when all three hold at once. The comment beside it admits as much, although the comment above the test promises that nothing is kept.

A concrete case shows the problem. Suppose cancelling wrote one record to records.sqlite and the dialog was then destroyed. The file exists, but guard is null, so the whole expression is false and the test passes. A dialog that is merely hidden, with an empty record(), gives the same result. The store itself is never asked in either case.

The third gap is the pairing of two checks. CheckDialog promises that an as-left record names the newest as-found record of the same instrument and check, and CheckRecord carries that in asFoundOf. This link is what lets somebody compare an instrument before and after adjustment. It deserves a test that performs both checks through the dialog rather than one that builds records by hand.

For reading the disk, I want one fixture function, keptChecks(), which opens a fresh store and returns every check in it using a default CheckFilter, since an empty tag means every tag. If the store does not open, the function records a failure and returns an empty vector. That failure matters in the cancel test, because otherwise an unreadable file would look like an empty one.

RecordStore::open makes the file when it is missing, so the cancel test does not have to care whether the dialog ever created it. An absent file and an existing file without checks both come back as an empty vector, and both mean that nothing was kept. For that reason I prefer asking the store to asserting that the file is absent. The dialog may well open its store for other purposes, and a file without check records is no fault.

I still keep the question to the dialog, separately: if guard is alive, record() must be empty. Together with the empty store, this is strictly stronger than the present expression. In the earlier example, keptChecks() returns one record and the test fails, whatever happened to the dialog. When cancelling behaves, both expectations hold.

Typing a reading always takes the same three steps: wait for the edit to enable, set the text, click the next button. The as-left test needs them four more times, so I put them into TakeReading, which returns false if the dialog never asks. RunThrough builds on it: it sets the points, starts the check, types the readings, waits for running() to go false and returns the record. The existing three-point test uses only TakeReading, because it checks the table after each point and a complete run would hide those intermediate states.

For the stored points, I extend the table of expectations with the nominal current and the boolean verdict. The nominal and the typed reading can be compared very tightly. The error needs more room, because the expected text has three decimals. For the reading 4.003 at 4 mA, the error is 0.003 / 16 × 100 = 0.01875 percent, while the text says 0.019. A tolerance of 0.001 accepts that rounding and still separates 0.019 from 0.500 and −0.050.

The as-left test uses two points, 4 and 20 mA. As found, I type 4.08 and 20.08, which are both 0.5 percent of the 16 mA span off. The three-point test already shows that an error of this size is judged 不合格. As left, I type 4.003 and 19.992, whose errors of 0.01875 and −0.05 percent it shows as 合格. The first record therefore fails and the second passes, which also gives the tests a record whose overall verdict is a pass.

Both checks run in the same dialog. Its record() is documented as the record of the last check that ran through, so a repeated run is intended. To change the stage, I pick the entry of stageBox() that is not current, using Choose from the harness. This assumes that the box has exactly two entries, which is probably so because a record knows only two stages. I then compare the stage of both records, so a wrong choice shows up as a failure.

The two uuids must differ, which guards against RunThrough handing back the first record a second time. After that, asFoundOf of the second must equal the uuid of the first, while the first must name nothing. I repeat the link check on the records read back from disk, matching them by uuid, because I do not want the test to depend on the order in which checks() returns them.

The loop currents are worth pinning here too. Each check has to release the loop for itself, so command 40 should carry 4, 20, 0, 4, 20, 0. If the release happened only once, or the second check forgot that it had driven a point, this sequence would reveal it. No existing expectation about currents changes.

I deliberately do not test which of several as-found records counts as the newest. At a settle time of 0 ms, two checks may finish within the same second, and how finely the store keeps the time still has to be checked. With a single as-found record in a fresh temporary directory, the expected link is unambiguous. The other adjustment is the opening comment, which should mention the as-left check. All of this touches test code only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // 操作 → 校验…: a loop check through three points with the readings typed,
-// each error shown as it comes, the loop released and the record kept; and
+// each error shown as it comes, the loop released and the record kept; an
+// as-left check, its record naming the as-found one before it; and
 // a check cancelled in the middle, the loop released, nothing kept.
 #include <QAction>
 #include <QComboBox>
@@ -53,6 +54,41 @@
     return QTest::qWaitFor([dialog] { return dialog->readingEdit()->isEnabled(); }, kReplyWaitMs);
   }
 
+  // Types one reading once the dialog asks for it and goes on to the next point; false when the
+  // dialog never asked.
+  static bool TakeReading(CheckDialog* dialog, const QString& reading) {
+    if (!WaitForReading(dialog)) return false;
+    dialog->readingEdit()->setText(reading);
+    dialog->nextButton()->click();
+    return true;
+  }
+
+  // Runs a whole check over `points`, with one of `readings` typed per point, and returns the
+  // record the dialog holds afterwards; nullopt when the check did not come to its end.
+  static std::optional<CheckRecord> RunThrough(CheckDialog* dialog, const QString& points,
+                                               const std::vector<QString>& readings) {
+    dialog->pointsEdit()->setText(points);
+    dialog->startButton()->click();
+    for (const QString& reading : readings) {
+      if (!TakeReading(dialog, reading)) return std::nullopt;
+    }
+    if (!QTest::qWaitFor([dialog] { return !dialog->running(); }, kReplyWaitMs)) {
+      return std::nullopt;
+    }
+    return dialog->record();
+  }
+
+  // Every check record on disk, read through a store of its own. A file that does not open is a
+  // failure of the test, so that it is not taken for an empty one.
+  std::vector<CheckRecord> keptChecks() const {
+    RecordStore store;
+    QString error;
+    const bool opened = store.open(dir.filePath(QStringLiteral("records.sqlite")), &error);
+    EXPECT_TRUE(opened) << error.toStdString();
+    if (!opened) return {};
+    return store.checks(CheckFilter{});
+  }
+
   QTemporaryDir dir;
 };
 
@@ -68,15 +104,16 @@
     const char* reading;
     const char* error;
     const char* verdict;
-  } points[] = {
-      {"4.003", "0.019", "合格"}, {"12.08", "0.500", "不合格"}, {"19.992", "-0.050", "合格"}};
+    double nominal;  // mA, as the kept record holds it
+    bool pass;       // the verdict, as the kept record holds it
+  } points[] = {{"4.003", "0.019", "合格", 4.0, true},
+                {"12.08", "0.500", "不合格", 12.0, false},
+                {"19.992", "-0.050", "合格", 20.0, true}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(points[i].reading);
     // Typing is held until the edit enables; each Next adds one table row, with the error in
     // column 3 and the verdict in column 4.
-    ASSERT_TRUE(WaitForReading(dialog));
-    dialog->readingEdit()->setText(QString::fromLatin1(points[i].reading));
-    dialog->nextButton()->click();
+    ASSERT_TRUE(TakeReading(dialog, QString::fromLatin1(points[i].reading)));
     ASSERT_EQ(dialog->table()->rowCount(), i + 1);
     EXPECT_EQ(dialog->table()->item(i, 3)->text(), QString::fromLatin1(points[i].error));
     EXPECT_EQ(dialog->table()->item(i, 4)->text(), QString::fromUtf8(points[i].verdict));
@@ -103,6 +140,19 @@
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->tag, QStringLiteral("PT-00"));
   EXPECT_EQ(kept->stage, QStringLiteral("as-found"));
+  // The record on disk is the check as it ran: each point with its reading, error and verdict.
+  EXPECT_EQ(kept->kind, QStringLiteral("loop-check"));
+  EXPECT_FALSE(kept->pass);
+  ASSERT_EQ(kept->points.size(), 3u);
+  for (std::size_t i = 0; i < kept->points.size(); ++i) {
+    SCOPED_TRACE(points[i].reading);
+    const CheckPoint& point = kept->points[i];
+    EXPECT_NEAR(point.nominal, points[i].nominal, 1e-6);
+    EXPECT_NEAR(point.reading, QString::fromLatin1(points[i].reading).toDouble(), 1e-6);
+    // The expected text is rounded to three decimals, the kept error need not be.
+    EXPECT_NEAR(point.errorPercentOfSpan, QString::fromLatin1(points[i].error).toDouble(), 0.001);
+    EXPECT_EQ(point.pass, points[i].pass);
+  }
 
   // 证书…: the record's certificate as PDF, its points as CSV beside it.
   ASSERT_TRUE(dialog->certificateButton()->isEnabled());
@@ -130,9 +180,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->pointsEdit()->setText(QStringLiteral("4,12,20"));
   dialog->startButton()->click();
-  ASSERT_TRUE(WaitForReading(dialog));
-  dialog->readingEdit()->setText(QStringLiteral("4.0"));
-  dialog->nextButton()->click();
+  ASSERT_TRUE(TakeReading(dialog, QStringLiteral("4.0")));
   // The second wait means the 12 mA point has been sent and waits for its reading when Cancel is
   // clicked.
   ASSERT_TRUE(WaitForReading(dialog));
@@ -143,9 +191,49 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kReplyWaitMs));
   // 20 mA is never sent; the trailing 0.0 is the release.
   EXPECT_EQ(fixedCurrents(), (std::vector<float>{4.0f, 12.0f, 0.0f}));
-  // Fails only if the store file exists and the dialog still holds a record.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("records.sqlite"))) && guard &&
-               guard->record().has_value());
+  // Neither the dialog, if it is still there, nor the store holds a record of the check.
+  if (guard) {
+    EXPECT_FALSE(guard->record().has_value());
+  }
+  EXPECT_TRUE(keptChecks().empty());
+}
+
+// As found and then as left on the same instrument: both records are kept,
+// and the as-left one names the as-found one it follows.
+TEST_F(GuiCheck, AnAsLeftCheckNamesTheAsFoundOne) {
+  connectTo({0});
+  CheckDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  // Both readings are 0.08 mA off, 0.500 % of the 16 mA span: the instrument fails as found.
+  const std::optional<CheckRecord> found =
+      RunThrough(dialog, QStringLiteral("4,20"), {QStringLiteral("4.08"), QStringLiteral("20.08")});
+  ASSERT_TRUE(found.has_value()) << dialog->note()->text().toStdString();
+  EXPECT_EQ(found->stage, QStringLiteral("as-found"));
+  EXPECT_FALSE(found->pass);
+
+  // The box opens on as-found; its other entry is as-left.
+  Choose(dialog->stageBox(), 1 - dialog->stageBox()->currentIndex());
+  const std::optional<CheckRecord> left = RunThrough(
+      dialog, QStringLiteral("4,20"), {QStringLiteral("4.003"), QStringLiteral("19.992")});
+  ASSERT_TRUE(left.has_value()) << dialog->note()->text().toStdString();
+  // A record of its own, not the first one handed back again.
+  ASSERT_NE(left->uuid, found->uuid);
+  EXPECT_EQ(left->stage, QStringLiteral("as-left"));
+  EXPECT_TRUE(left->pass);
+  EXPECT_EQ(left->longAddress, found->longAddress);
+
+  // The link as it stands on disk; the records are told apart by uuid, in whatever order they come.
+  const std::vector<CheckRecord> kept = keptChecks();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const CheckRecord& record : kept) {
+    const bool isLeft = record.uuid == left->uuid;
+    EXPECT_TRUE(isLeft || record.uuid == found->uuid);
+    EXPECT_EQ(record.asFoundOf, isLeft ? found->uuid : QString());
+  }
+  EXPECT_EQ(left->asFoundOf, found->uuid);
+  EXPECT_TRUE(found->asFoundOf.isEmpty());
+  // Each check releases the loop at its own end.
+  EXPECT_EQ(fixedCurrents(), (std::vector<float>{4.0f, 20.0f, 0.0f, 4.0f, 20.0f, 0.0f}));
 }
 
 // Points outside the loop's currents and a tolerance not above 0 are refused
